Simplify how the output folder is opened in `OpenFolderPlace`. The function spells out the whole treatment of a symbolic link in the middle of its main flow: a first open, a look at the entry, a second open and its own error. That makes it hard to see which outcomes the later `errno` check still has to handle. The call that duplicates a folder descriptor is also written out twice. We want the main flow to read as one short sequence and the duplication to be stated once. Results, messages and the error reported for each failure must stay as they are.

`OpenFolderPlace` sets `place.name` and then does a small job of its own inline. It opens `last` in the parent with `O_NOFOLLOW`. If that fails with `ELOOP` or `ENOTDIR`, it calls `fstatat` on the entry, and if the entry is a symbolic link it opens the name again without `O_NOFOLLOW`. If that second open fails too, it throws. Only after all this comes the check on `place.destination.valid()` and `errno`, which belongs to the main flow.

The awkward part is that one compound condition mixes three questions: whether the open failed, whether the failure could come from a link, and whether the entry really is one. A reader who reaches the later `errno == ENOTDIR` test has to work backwards through that condition to learn which failures can still arrive there. The second, smaller repetition is the `fcntl` call with `F_DUPFD_CLOEXEC`, which appears once for `place.destination` in the fallback after `return up` and once for `place.parent` when the folder is still to be created.

I will move the link treatment into a file-local function, `OpenNamedFolder`, which takes the parent descriptor, the name and the text to show in a message. It returns the descriptor at once if the first open succeeds or fails for another reason. It returns the invalid descriptor if `fstatat` fails or the entry is not a link. Whatever gets past those two returns is a link, so the second open and its error need no nesting. The duplication becomes `Duplicate`, a one-line function beside `Writable`, written in the same form.

A single open that follows links from the start would be shorter, but it would change behaviour. With a dangling link, the open would fail with `ENOENT`, the same value as for a name that does not exist, and the later code probably takes a missing name as a folder to be created. The dedicated message about a link that leads to no folder would then be lost, so I keep both opens in their present order. I also prefer to leave the `errno` decisions of the main flow in `OpenFolderPlace`, because they are not only about named folders.

The delicate point is `errno`, since the caller reads it after the function returns. Both early returns hand back `folder` without making another system call, so the value is the one from the first `openat`, or from `fstatat` if that call fails. The present code leaves the same value in each of these cases. This includes the race in which the entry disappears between the two calls and `fstatat` sets `ENOENT`. The comment above the function says that `errno` explains an invalid result, so that nobody later puts a call in between without thinking about it.

Take `frames` as a link to an existing folder. Today the first open fails, typically with `ENOTDIR`, `S_ISLNK` is true, and the second open gives a valid `place.destination`; the new function returns that same descriptor. If the link dangles, both versions throw `IoError` with the text "frames is a symbolic link that leads to no folder", because `path` is passed on as `shown`. If `frames` is a plain file, the first open gives `ENOTDIR` and `S_ISLNK` is false, so both versions reach the `errno == ENOTDIR` branch with an invalid descriptor.

Nothing has to change outside these places. Both new functions are local to the file, and `OpenFolderPlace` keeps its signature, so the private folder and the command line's output check go on calling it as they do now. No new include is needed, because the same system calls and types are used as before.

Tests should pin down the outcomes that meet at this point: a real folder, a link to a folder, a dangling link, a link to a plain file, a plain file, and a missing name. The link to a plain file deserves its own case, because it must give the link message and not fall through to the later `ENOTDIR` branch. For the missing name, the test should check that `place` is valid, since that descriptor now comes from `Duplicate`.

@@ -35,6 +35,32 @@
 }
 
 bool Writable(int folder_fd) { return ::faccessat(folder_fd, ".", W_OK | X_OK, 0) == 0; }
+
+// A second descriptor of the same open folder, with a lifetime of its own.
+UniqueFd Duplicate(int folder_fd) { return UniqueFd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Opens the folder `name` of `parent_fd`. Where that fails the result is invalid and errno tells
+// why, except that a symbolic link leading to no folder throws IoError naming `shown`.
+UniqueFd OpenNamedFolder(int parent_fd, const std::string& name, const std::string& shown) {
+  UniqueFd folder(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid() || (errno != ELOOP && errno != ENOTDIR)) {
+    return folder;
+  }
+  // A link refused by O_NOFOLLOW and a plain file can both give ENOTDIR, so the entry itself is
+  // looked at.
+  struct stat status {};
+  if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISLNK(status.st_mode)) {
+    return folder;
+  }
+  // A symbolic link given at the start is followed, once.
+  folder = UniqueFd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    throw IoError(shown + " is a symbolic link that leads to no folder");
+  }
+  return folder;
+}
 
 // What is already in the folder at the names of the files to come.
 void CheckEntries(const FolderPlace& place, const WillMake& will_make) {
@@ -74,7 +100,7 @@
   if (up.valid() && mount != 0 && MountOf(up.get()) == mount && Writable(up.get())) {
     return up;
   }
-  return UniqueFd(::fcntl(place.destination.get(), F_DUPFD_CLOEXEC, 0));
+  return Duplicate(place.destination.get());
 }
 
 }  // namespace
@@ -113,21 +139,7 @@
       throw IoErrorFromErrno("cannot create folder", path);
     }
     place.name = last;
-    place.destination = UniqueFd(::openat(place.parent.get(), last.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    // A link refused by O_NOFOLLOW and a plain file can both give ENOTDIR, so the entry itself is
-    // looked at.
-    if (!place.destination.valid() && (errno == ELOOP || errno == ENOTDIR) &&
-        ::fstatat(place.parent.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-      // A symbolic link given at the start is followed, once.
-      place.destination =
-          UniqueFd(::openat(place.parent.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!place.destination.valid()) {
-        throw IoError(path + " is a symbolic link that leads to no folder");
-      }
-    }
+    place.destination = OpenNamedFolder(place.parent.get(), last, path);
   }
   if (!place.destination.valid()) {
     if (errno == ENOTDIR) {
@@ -142,7 +154,7 @@
       throw IoErrorFromErrno("cannot create folder", path);
     }
     CheckChangeableFolder(place.parent.get(), "the folder of " + path);
-    place.place = UniqueFd(::fcntl(place.parent.get(), F_DUPFD_CLOEXEC, 0));
+    place.place = Duplicate(place.parent.get());
     return place;
   }
   // The folder exists, so the parent is dropped: a valid parent in the result means the folder is
